When the soak test fails, little is left to work with. If a launch exits cleanly but logs a fault or dumps a bad value, its dumps, its input and the shared data are all deleted. If it exits with an error, the data it started from has already been changed by the launch itself. We want a failing launch to stay on disk with its starting data and a command that plays it again. A launch that exits with an error or logs a fault should also be cut down to a shorter one that ends the same way, where a replay reproduces it. Passing runs should still clean up.

The soak test plays random input through the binary, launch after launch, and all the launches share one data directory. That sharing is the point of the test, because state left by one launch can trip the next. It is also what makes a failure hard to study: a launch is determined by its options, its input and the data it finds at the start, and by the time it has failed, the last of these is gone.

There are two ways to fail today, and both lose something. When the exit code is not 0, ASSERT_EQ returns from the test, so the temporary directory survives with in.txt and err.txt in it. The data directory there has already been written to by the failing launch, though, and the options are not reported. When the code is 0 but a later expectation fails, the loop first calls fs::remove_all(dumps), then breaks, and the last statement of the test removes the whole directory. The dump holding the bad value is deleted just after the message that refers to it.

Even with everything kept, a launch is up to kFramesPerLaunch frames, which is 5000, and a script for that many frames is far too long to read. The fault probably depends on a few of its lines. So I want two things: preserve the launch exactly, and then let the test remove the input that does not matter.

For preservation I copy the data directory to a sibling called before, just ahead of each launch. The copy is needed every time, since nobody knows beforehand which launch will fail. The alternative is to replay every earlier launch from an empty directory, which is slow and means keeping all the scripts. I expect a game's saved data to be small, so one recursive copy per launch should cost little. If the data directory does not exist yet, the copy is simply an empty directory.

The seed, the prefs, the frame count and the script lines go together into a Launch, whose args function builds the command line from a directory and a dump path. The ordinary run and the replays then use the same code and cannot drift apart. For the second launch of a 10000-frame soak, the options come out as they do now: --frames 5000 --seed 2 --pref firstTime=1 --pref currentmain=2, followed by --data-dir, --input and --dump in the same order. The binary sees the same arguments as before.

A replay needs a criterion for having reproduced the failure. I use the exit code together with whether faultLines finds anything. Comparing the text of the fault is tempting, but a sanitizer's report carries addresses and process numbers that change from run to run, so an exact comparison would reject good replays. The price is that a shortened launch may show a different error line with the same exit code. That is still a fault worth seeing, and the full launch stays on disk beside it.

Shrinking goes in two stages. The first looks for the fewest frames that still end the same way, by bisection. Suppose a logged error first appears at frame 1800 of 5000 and the launch still exits with 0. Today the test prints stderr and deletes the directory. With the new code the search tries 2500 frames and keeps them, finds 1250 too few, keeps 1875, and narrows down to 1800. For 5000 frames that takes at most 13 replays, and it tells the reader when the trouble begins. Lines whose frame number lies past the cut are dropped with it.

The second stage leaves out runs of lines, starting with half the script and halving the run length down to single lines. A run that proves unnecessary stays out, and one that matters is put back and stepped over. This can take many launches when many lines matter, so it stops once kMaxReplays, which is 100, have been played. Whatever has been reached by then is still a valid reproduction, because a shorter script is accepted only after a replay with it has ended as wanted.

The dump lines need care. They hold absolute paths into the failing launch's own directory, so replaying them would overwrite the evidence. I filter them out before shrinking, recognising them by the word right after the frame number, so that a control whose path happens to contain that word is not mistaken for one. If the failure does not return without them, the message says so and the whole script is laid out for replay, dumps included.

A launch that exits with 0, logs no fault and fails only on what its dumps hold is kept but not shrunk. Judging a replay by its values would mean turning the gtest expectations on the dumps into something a search can query, which is a larger rework of checks that work well. For this case the saved dumps, the starting data and the command already give a direct way in.

Reporting order matters because shrinking can take a while. If the replays ran inside the message of the first failing assertion, a test runner's time limit could kill the process before anything was printed. So I turn the ASSERT_EQ on the exit code into an EXPECT_EQ with the same message, which gtest reports at once, and follow it with a FAIL that carries the result of keeping the launch. FAIL returns from the test, so a bad exit still stops it before any dump is read.

For the other failures, the check at the bottom of the loop now comes before fs::remove_all(dumps). On failure it adds one more message saying where things are kept and how to play them again, then breaks as it does today. The final removal of the directory happens only if the test has no failure. A run that fails solely because the monkey did not see both houses therefore also leaves its directory behind, which seems right for a failed run.

After the search, the replay directory is laid out once more from before, with the final script. The last replay may have been a rejected candidate and will have altered its data, so without this step the printed command would start from the wrong state. Laying it out also clears the stderr and the dump of that candidate, so nothing stale sits next to the final input.

On a passing run the only extra work is splitting each script into lines and the copy ahead of each launch; no replay is ever started, and the existing expectations keep their conditions. I add no new expectation about the game, because the replays only describe a failure that has already been recorded. What is worth confirming by hand is the failing path, for example by pointing the test at a binary that logs an error at a known frame and checking that the reported frame count matches.

@@ -2,6 +2,8 @@
 // controls and calls of its operations, over launches of "Main1" and "Main2" that share their
 // data. Every launch must end cleanly, with no error line, and every dump must hold sane values.
 // MIMICAT_SOAK_FRAMES sets the length (default 10000 frames).
+// A failed run keeps its directory, with the data the failing launch began with and a command that
+// plays it again; a launch that ended badly is first cut down to a shorter one that ends the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,8 @@
 constexpr long kFramesPerLaunch = 5000;
 constexpr long kDumpEvery = 1000;
 constexpr unsigned kSeed = 20261224;
+// Once a failed launch has been replayed this often, no more lines of its input are tried.
+constexpr int kMaxReplays = 100;
 // The cat's mouth in window pixels, where a dragged food is eaten.
 constexpr int kMouthX = 270, kMouthY = 646;
 
@@ -203,6 +208,122 @@
   return out;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+/// Makes `to` a copy of the directory `from`, whatever it held before; empty if there is no `from`.
+void mirror(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
+/// How a launch ended, as far as a replay can be held to it. The text of a fault is left out: it
+/// may hold addresses and process numbers, which change from run to run.
+struct Ending {
+  int code = 0;
+  bool faults = false;
+  bool bad() const { return code != 0 || faults; }
+  bool operator==(const Ending& o) const { return code == o.code && faults == o.faults; }
+};
+
+/// One launch, but for the data it begins with.
+struct Launch {
+  long frames = 0;
+  std::string options;              // seed and prefs
+  std::vector<std::string> script;  // lines of input, by frame
+
+  /// The arguments that play it on the data and in.txt of `dir`.
+  std::string args(const fs::path& dir, const fs::path& dump) const {
+    return "--frames " + std::to_string(frames) + options + " --data-dir " + (dir / "data").string() + " --input " +
+           (dir / "in.txt").string() + " --dump " + dump.string();
+  }
+};
+
+/// Plays variants of a failed launch in a directory of its own, each from the same data.
+struct Replayer {
+  fs::path before, dir;  // the data the launch began with, the directory to play in
+  Ending wanted;
+  int runs = 0;
+
+  void lay(const Launch& launch) const {
+    fs::remove_all(dir);
+    mirror(before, dir / "data");
+    std::ofstream out(dir / "in.txt");
+    for (const std::string& line : launch.script) out << line << "\n";
+  }
+  bool endsTheSame(const Launch& launch) {
+    ++runs;
+    lay(launch);
+    const int code = runBinary(launch.args(dir, dir / "end.json"), dir / "err.txt");
+    return Ending{code, !faultLines(readAll(dir / "err.txt")).empty()} == wanted;
+  }
+};
+
+/// The first `frames` frames of `launch`.
+Launch cutAt(Launch launch, long frames) {
+  launch.frames = frames;
+  auto& s = launch.script;
+  s.erase(std::remove_if(s.begin(), s.end(), [&](const std::string& line) { return std::atol(line.c_str()) > frames; }),
+          s.end());
+  return launch;
+}
+
+/// A shorter launch that still ends as wanted, given one that does: first the fewest frames, by
+/// bisection, then fewer lines, leaving out ever smaller runs of them.
+Launch shrunk(Launch launch, Replayer& replayer) {
+  long tooFew = 0;
+  while (launch.frames - tooFew > 1) {
+    const long mid = tooFew + (launch.frames - tooFew) / 2;
+    Launch shorter = cutAt(launch, mid);
+    if (replayer.endsTheSame(shorter))
+      launch = std::move(shorter);
+    else
+      tooFew = mid;
+  }
+  for (std::size_t run = (launch.script.size() + 1) / 2; run > 0; run /= 2)
+    for (std::size_t at = 0; at < launch.script.size() && replayer.runs < kMaxReplays;) {
+      Launch fewer = launch;
+      auto& s = fewer.script;
+      s.erase(s.begin() + at, s.begin() + std::min(at + run, s.size()));
+      if (replayer.endsTheSame(fewer))
+        launch = std::move(fewer);
+      else
+        at += run;
+    }
+  return launch;
+}
+
+/// Lays out a failed launch for replay in `dir`/replay, shrunk if it ended badly, and tells how to play it.
+std::string keep(Launch launch, const fs::path& dir, const Ending& ending) {
+  Replayer replayer{dir / "before", dir / "replay", ending};
+  std::ostringstream out;
+  out << "kept in " << dir.string() << "\n";
+  if (ending.bad()) {
+    // Without its "dump" lines, which would write over the launch's own dumps.
+    Launch quiet = launch;
+    auto& s = quiet.script;
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [](const std::string& line) { return line.find(" dump ") == line.find(' '); }),
+            s.end());
+    const std::size_t lines = s.size();
+    if (replayer.endsTheSame(quiet)) {
+      launch = shrunk(std::move(quiet), replayer);
+      out << "shrunk to " << launch.frames << " frames and " << launch.script.size() << " of " << lines
+          << " lines of input, in " << replayer.runs << " replays\n";
+    } else {
+      out << "not shrunk: a replay without its dumps ends another way\n";
+    }
+  }
+  replayer.lay(launch);
+  out << "to play it again: " << MIMICAT_BIN << " --headless " << launch.args(replayer.dir, replayer.dir / "end.json") << "\n";
+  return out.str();
+}
+
 long soakFrames() {
   const char* v = std::getenv("MIMICAT_SOAK_FRAMES");
   return v && *v ? std::atol(v) : 10000;
@@ -239,18 +360,23 @@
     const long frames = std::min(kFramesPerLaunch, total - done);
     const fs::path dumps = dir / ("launch" + std::to_string(launch));
     fs::create_directories(dumps);
-    std::ofstream(dir / "in.txt") << monkeyScript(rng, reach, frames, dumps);
+    const std::string script = monkeyScript(rng, reach, frames, dumps);
+    std::ofstream(dir / "in.txt") << script;
+    mirror(dir / "data", dir / "before");
     // The house to open: the living one, the dead one, or whichever the last launch stored (not
     // a fresh install, which would open the living one: "Start over" may have forgotten it).
     const char* prefs[] = {" --pref firstTime=1 --pref currentmain=1", " --pref firstTime=1 --pref currentmain=2", ""};
-    const std::string args = "--frames " + std::to_string(frames) + " --seed " + std::to_string(launch + 1) +
-                             prefs[launch % 3] + data + " --input " + (dir / "in.txt").string() + " --dump " +
-                             (dumps / "end.json").string();
+    const Launch played{frames, " --seed " + std::to_string(launch + 1) + prefs[launch % 3], linesOf(script)};
     const std::string where = "launch " + std::to_string(launch);
-    const int code = runBinary(args, dir / "err.txt");
+    const int code = runBinary(played.args(dir, dumps / "end.json"), dir / "err.txt");
     const std::string err = readAll(dir / "err.txt");
-    ASSERT_EQ(code, 0) << where << ":\n" << err;
     const auto faults = faultLines(err);
+    const Ending ending{code, !faults.empty()};
+    // Told before the replays, which may take a while.
+    EXPECT_EQ(code, 0) << where << ":\n" << err;
+    if (code != 0) {
+      FAIL() << where << ": " << keep(played, dir, ending);
+    }
     EXPECT_TRUE(faults.empty()) << where << ":\n" << err;
     for (const auto& e : fs::directory_iterator(dumps)) {
       const Json d = Json::parse(readAll(e.path()));
@@ -262,9 +388,12 @@
       scenes.insert(d["scene"].get<std::string>());
     }
     EXPECT_EQ(Json::parse(readAll(dumps / "end.json"))["frame"], frames) << where;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << where << ": " << keep(played, dir, ending);
+      break;
+    }
     fs::remove_all(dumps);
-    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(scenes, (std::set<std::string>{"Main1", "Main2"})) << "the monkey saw both houses";
-  fs::remove_all(dir);
-}
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
